Two app tests miss regressions. The debug view test never presses the button a second time, so a view that cannot be switched off passes. The shortcut test holds its key for one frame, so a shortcut that clicks on each held frame passes. Both should fail then.

The debug view test ends by checking that the line count still equals `drawn`, with the message "stays on until pressed again". Nothing after that check presses the button again, so the second half of the message is untested. In the shortcut test, `press` gives the key one frame down and then one frame up. `VirtualInput` distinguishes `Held`, true while the button is down, from `Pressed`, true only when it went down since the last `BeginFrame`. With a single frame down, both are true for exactly one frame, so the test cannot tell which of them a shortcut follows.

For the debug view I continue the existing sequence, because the view is already on and the button is already up at that point. One frame with `kDebug` down should leave `lines()` empty, and one frame with it up should keep it empty. The second check matters because a view that a release also switched on would come back on there. Checking for emptiness in the press frame itself should be safe: `RenderWorld` drops expired lines in `BeforeFrame`, and a line drawn for 0 seconds lasts one frame. I expect the view to react to the button before it draws.

For the shortcut I lengthen the hold inside `press` instead of adding a separate case, so every use of the lambda gets the stronger input. Each of the five frames calls `BeginFrame` and then `SetButton` with true, as an input backend would for a key that stays down. The release frame stays as it is, so the next press is still a new one. The comment above the lambda has to change, since it speaks of one frame with the key down.

Take a shortcut that wrongly clicks whenever `Held` is true on a usable button. Under the present lines it adds 1 to `clicks`, the same as a correct one; with five held frames it adds 5, while a correct shortcut still adds 1. Likewise, a debug view that ignores a second press passes today with `drawn` lines, but then fails because the list is not empty. Correct behaviour should pass both tests without any change to the program.

@@ -113,6 +113,15 @@
   input->BeginFrame();
   ASSERT_TRUE(engine.Frame(1.0f / 60).ok());
   EXPECT_EQ(RenderWorld::Of(s)->lines().size(), drawn) << "stays on until pressed again";
+  input->BeginFrame();
+  input->SetButton(VirtualInput::kDebug, true);
+  ASSERT_TRUE(engine.Frame(1.0f / 60).ok());
+  EXPECT_TRUE(RenderWorld::Of(s)->lines().empty()) << "a second press switches it off";
+  // Letting the button go is not a press, so it must not bring the view back.
+  input->BeginFrame();
+  input->SetButton(VirtualInput::kDebug, false);
+  ASSERT_TRUE(engine.Frame(1.0f / 60).ok());
+  EXPECT_TRUE(RenderWorld::Of(s)->lines().empty()) << "stays off after the release";
 }
 
 // A key reaches an on-screen button only as a tap would: while the button is
@@ -133,12 +142,15 @@
   int clicks = 0;
   run->onClick.AddListener([&] { ++clicks; });
   auto& keys = *engine.Service<VirtualInput>();
-  // One frame with the key down and one with it up, which leaves the key released for the next
-  // case. An ASSERT in a lambda leaves just the lambda, not the test.
+  // Five frames with the key down, so that a click on every held frame would show, and one with it
+  // up, which leaves the key released for the next case. An ASSERT in a lambda leaves just the
+  // lambda, not the test.
   auto press = [&] {
-    keys.BeginFrame();
-    keys.SetButton(VirtualInput::kRun, true);
-    ASSERT_TRUE(engine.Frame(1.0f / 60).ok());
+    for (int i = 0; i < 5; ++i) {
+      keys.BeginFrame();
+      keys.SetButton(VirtualInput::kRun, true);
+      ASSERT_TRUE(engine.Frame(1.0f / 60).ok());
+    }
     keys.BeginFrame();
     keys.SetButton(VirtualInput::kRun, false);
     ASSERT_TRUE(engine.Frame(1.0f / 60).ok());
